In the chart page's legend a click switches one series on or off. To look at one series of many, the user has to switch off the others one by one, with a redraw each time, then remember which ones to switch back on.

Ctrl+click with the left button on a legend entry should show that series alone, redrawing once. Ctrl+click on the only series shown should bring back the earlier selection, or show every series if there is none with other series in it. A plain click keeps toggling and starts a new selection. A legend tooltip should mention the Ctrl+click.

Today the legend offers one operation. createLegend connects elementClicked of each entry to onLegendElementClicked, and that slot writes a single flag into paramVisibilityList and redraws through resizeEvent(nullptr). With eight series shown, isolating one takes seven clicks and seven redraws. Going back takes seven more, and the user has to remember which entries were off to begin with. Nothing in the slot keeps an earlier selection.

I want Ctrl+click to mean "this one alone", and a second Ctrl+click on the same entry to undo it. The entry itself knows only its own state, and its signal carries an index and a flag but no keyboard modifiers. The decision therefore belongs to the page, which can reach every entry and the whole visibility list.

The page already has an eventFilter, which watches the scroll area's viewport for resizes. Installing the same filter on each legend entry lets the page see a press before the entry does. When the press is a left press with exactly Ctrl held, the filter handles it and returns true, so the entry's own press handling does not run and the series is not toggled as well. Any other press falls through to QWidget::eventFilter and reaches the entry as before.

I considered reading QGuiApplication::keyboardModifiers() inside onLegendElementClicked. That would be shorter, but the slot is also called directly, and its result would then depend on the state of the keyboard. The entry would also have toggled already by that time, so the slot would have to reconstruct the state before the click. Filtering the press avoids both problems and leaves the slot's contract alone.

The earlier selection needs somewhere to live. I keep it as a QBitArray in a dynamic property of legendFrame, because it belongs to the legend and is of no interest to the rest of the class, so the class's declaration stays as it is. An empty array means that no selection is remembered. removeLegend resets the property together with the tooltip, so an emptied legend frame neither promises a click nor holds an old selection.

Take three series with visibility true, true, false, and a Ctrl+click on index 1. At present the modifier probably makes no difference: the entry toggles, the slot receives 1 and false, and the list becomes true, false, false, which hides the very series the user pointed at. With the new handling, the bits 1, 1, 0 are remembered and the list becomes false, true, false. A second Ctrl+click on index 1 finds it shown alone, restores true, true, false and empties the memory.

Moving from one lone series to another should not overwrite the memory. If index 1 is alone and the user Ctrl+clicks index 2, the list becomes false, false, true, but the remembered bits stay 1, 1, 0. Ctrl+clicking index 2 again then returns to the first selection rather than to index 1 alone. This is why the selection is recorded only when nothing is remembered yet.

A series can also be alone without any memory, for example because the user hid the others by hand. With true, false, false and nothing remembered, a Ctrl+click on index 0 shows all three series. The same fallback applies when the remembered selection holds no other series, for example when everything was hidden before the first Ctrl+click. Restoring that would leave an empty chart, which helps nobody, so soloClicked checks whether the memory contains a series other than the clicked one.

A plain click after a Ctrl+click means that the user is building a new selection, so onLegendElementClicked forgets the remembered one. I do this after its index check, because tests call the slot with indices such as 7 and -1, and an ignored call should not change anything. The Ctrl branch has the same bounds check against paramVisibilityList, so an entry without a visibility flag still gets its ordinary press.

The entries have to follow the list. showInLegend compares isActive() with the new flag and calls toggleState() only where they differ. I am not sure whether toggleState() emits elementClicked; that still has to be checked in the entry's class. If it did, each entry would trigger the slot, redraw the chart and drop the memory. A QSignalBlocker around the call makes the answer irrelevant and guarantees that the filter's own resizeEvent(nullptr) is the only redraw request for the click.

Double clicks need attention too. Qt delivers the second press of a quick pair as MouseButtonDblClick, and QWidget by default passes that on to mousePressEvent. If the filter looked only at MouseButtonPress, a fast second Ctrl+click would slip through and toggle the entry. I therefore treat both event types alike, so a quick pair isolates the series and brings the selection back. The tooltip goes on legendFrame rather than on each entry, since Qt passes a tooltip request up to the parent when the child has no tooltip of its own, and the entries' own tooltips, if they have any, stay untouched.

A test should send Ctrl+clicks to entries from legendElements() and compare both paramVisibilityList and isActive() after each one. It should cover isolating, restoring, moving to another entry before restoring, and the fallback that shows every series. It should also check that a plain click in between drops the remembered selection, and that a plain click alone still changes just its own flag. A quick pair sent as a press and a double click is worth a case of its own, because that path is easy to break later.

@@ -1,6 +1,7 @@
 /*
  * Charts one section of the chart model at a time: a main chart viewer, a navigator showing the
- * whole section with the viewer attached, a legend whose entries toggle series visibility, and
+ * whole section with the viewer attached, a legend whose entries toggle series visibility or, on
+ * a Ctrl+click, show one series alone and then the earlier ones again, and
  * max/min indicator controls. build() loads the names and the first section, then holds the first
  * drawing until the page's first resize or the next event-loop turn. The previous and next buttons
  * work out the next window of SectionRows rows, and reload() shows it, or puts back the old
@@ -23,10 +24,12 @@
 #include "common/Trace.h"
 #include "ui_ChartViewPage.h"
 
+#include <QBitArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -40,6 +43,46 @@
 const QString IconDir = QStringLiteral(":/newIcons/_resources/newIcons/");
 // Rows per section: the button handlers page by this count, and build divides the row count by it.
 constexpr uint SectionRows = AbstractChartModel::SectionRows;
+// The legend frame's property with the series shown before a Ctrl+click left one alone (a
+// QBitArray by series index); empty when no such selection is remembered.
+constexpr char ShownBeforeSolo[] = "shownBeforeSolo";
+
+bool isOnlyShown(const QList<bool> &shown, int idx)
+{
+    return shown[idx] && shown.count(true) == 1;
+}
+
+// The visibility after a Ctrl+click on series idx: that series alone or, when it is alone already,
+// the series shown before. Every series is shown when before holds no other one than idx.
+QList<bool> soloClicked(const QList<bool> &shown, const QBitArray &before, int idx)
+{
+    const bool alone = isOnlyShown(shown, idx);
+    bool othersBefore = false;
+    if (before.size() == shown.size())
+        for (int i = 0; i < before.size(); ++i)
+            othersBefore = othersBefore || (i != idx && before.testBit(i));
+    QList<bool> next;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (alone)
+            next << (!othersBefore || before.testBit(i));
+        else
+            next << (i == idx);
+    }
+    return next;
+}
+
+// Brings the legend's entries in line with the visibility list.
+void showInLegend(const QList<ChartLegendElement *> &elements, const QList<bool> &shown)
+{
+    for (ChartLegendElement *element : elements) {
+        const int i = element->getIndex();
+        if (i >= shown.size() || element->isActive() == shown[i])
+            continue;
+        // Blocked so that no entry reports a click of its own: the chart is redrawn once.
+        const QSignalBlocker quiet(element);
+        element->toggleState();
+    }
+}
 
 } // namespace
 
@@ -194,6 +237,31 @@
         // zero. With a 200-pixel viewport and 9-pixel margins, the cap is 182, so long names wrap
         // instead of widening the column.
         ui->legendFrame->setMaximumWidth(std::max(0, ui->scrollArea->viewport()->width() - m.left() - m.right()));
+    }
+    // The second press of a quick pair comes as a double click; it counts as a click too.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto *element = qobject_cast<ChartLegendElement *>(watched);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const int idx = element ? element->getIndex() : -1;
+        if (source && idx >= 0 && idx < source->paramVisibilityList.size() && mouse->button() == Qt::LeftButton
+            && mouse->modifiers() == Qt::ControlModifier) {
+            const QList<bool> shown = source->paramVisibilityList;
+            QBitArray before = ui->legendFrame->property(ShownBeforeSolo).toBitArray();
+            source->paramVisibilityList = soloClicked(shown, before, idx);
+            if (isOnlyShown(shown, idx)) {
+                before.clear();
+            } else if (before.isEmpty()) {
+                // Kept while the user goes from one lone series to another.
+                before.resize(shown.size());
+                for (int i = 0; i < shown.size(); ++i)
+                    before.setBit(i, shown[i]);
+            }
+            ui->legendFrame->setProperty(ShownBeforeSolo, before);
+            showInLegend(legendElements(), source->paramVisibilityList);
+            resizeEvent(nullptr);
+            // The entry does not see this press, so it does not toggle as well.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -277,8 +345,11 @@
         auto *element = new ChartLegendElement(i, int(m_drawing.seriesColor(i)), label, visible, nullptr);
         lastLegendElement = element;
         connect(element, SIGNAL(elementClicked(int, bool)), this, SLOT(onLegendElementClicked(int, bool)));
+        // A Ctrl+click is handled by the page's event filter.
+        element->installEventFilter(this);
         ui->legendFrameLayout->addWidget(element);
     }
+    ui->legendFrame->setToolTip(tr("Ctrl+click shows one series alone; again, the earlier ones"));
     // The indicator lists are filled from the same names, once.
     fillIndicatorLists();
 }
@@ -290,6 +361,8 @@
         delete element;
     }
     lastLegendElement = nullptr;
+    ui->legendFrame->setToolTip(QString());
+    ui->legendFrame->setProperty(ShownBeforeSolo, QVariant());
     for (QComboBox *list : {ui->maxIndicChannList, ui->minIndicChannList}) {
         // Blocked so that clearing the lists does not call the currentIndexChanged slots and
         // redraw; the channels are reset to 0 below instead.
@@ -570,6 +643,8 @@
     if (!source || idx < 0 || idx >= source->paramVisibilityList.size())
         return;
     source->paramVisibilityList[idx] = enabled;
+    // A plain click starts a new selection: the one before a Ctrl+click is forgotten.
+    ui->legendFrame->setProperty(ShownBeforeSolo, QVariant());
     resizeEvent(nullptr);
 }
 
